Several courier process tests check only part of a fax that arrives late. The outage test never looks at the second stored fax, and the killed-conversion test never looks at the recipients. The quit-signal and hostile-server tests stop at the outbox listing, so a fax that is listed but can no longer be sent would pass. These tests, and those for the refused logon, the second courier, the deleted spool folder and early prints, should check the pages too, and all but the last the preset subject and recipients. A waiting fax whose next try is due should also be shown to go out by itself.

The tests in question all say something about a fax that survives trouble, but most of them look at one line of what the simulator stored. `storedFields` already prints subject, cover page, comments, recipients, attachment geometry and the problem count. The callers then search that text for a single fragment and discard the rest. A fax that loses a recipient or a page on its way through the outbox would therefore still pass.

The outage test shows this most clearly. It prints One, Two and Three, checks that 0001, 0002 and 0003 exist, and then reads only 0001 and 0003. If 0002 held One a second time and Two were lost, every present check would still hold, because three files exist, the first says One and the last says Three. The comment there claims printing order, and the middle fax is part of that claim.

The long letter is similar. The present lines look for `subject=Long letter` and `attachment=80 pages`. A stored text with those two and no `recipient=` line passes today, although the comment above the test promises the document whole with its recipients. The expected text I want there has the subject, an empty comments line, one recipient, 80 page geometries and `problems=0`, and it is compared for equality.

Two other tests stop one step early. The quit-signal test and the hostile-server test both end by finding the subject in the output of `--outbox`. That proves that an entry can be listed, not that its document is intact or that the entry can still be sent. Once the settings point at the simulator again, `--outbox-retry` can answer that question directly, and the refused-logon test already uses the option in this way.

The expectations need a source. I could write the subject and recipients again next to each check, but then each test states them twice and the copies can drift apart. The fixture's `preset` already receives exactly this data, so I let it remember each call. `presetFaxOf` reads the `-s` and `-r` pairs and turns the `~` separators into the `|` that `kStoredFields` prints. For example, `0402 666~Accounts~` becomes `0402 666|Accounts|`, so an empty company stays visible as an empty field. An option that it does not know is reported as a failure rather than silently ignored.

The attachment line depends only on how often the sample letter is printed into one document. `letterAttachment()` gives `attachment=2 pages, 1728x@200x192,1728x@200x192`, and with 40 copies it gives 80 pages with 80 geometries. Building the string in a loop is the only sensible way to compare the long letter whole. It also means that one page with the wrong width or resolution fails the test, which the present prefix search cannot notice.

I want two strengths of check. Where a test presets once, `expectPresetFax` compares the whole text with the last preset. Where a test presets several times in one home, `expectPresetFaxesInOrder` looks for the subject, recipient, attachment and problem lines of each preset in the matching stored file. Whether a later preset replaces every earlier value is a separate question about `faxpreset`, and an outage test should not fail over it. The line checks still catch a swapped, duplicated or damaged fax.

In `expectStoredLines` I put a newline in front of the stored text and of each wanted line. Each wanted line also ends in a newline, so only a complete line can match. A plain search for `subject=One` would also accept a longer subject that begins with the same word.

The documents printed before the start are a special case, because they carry their recipient in the job name and no preset is made. I do not know what subject such a fax gets, and the problem count may depend on it, so I assert neither. What must hold is that each stored fax has its own recipient and the two pages of one letter. This also rules out that pages of several prints end up in one fax.

Retrying by hand becomes one helper, `retryOutbox`. It keeps the exit code check with the same output on failure, and it adds that `Outbox::list()` is empty afterwards. The callers read the stored files immediately, so they rely on the command finishing its sends before it exits. The present comment in the refused-logon test says the same, and I move that remark to the helper. In the outage test the courier is still running during the retry, but the first back-off is 30 seconds, so the two should not compete for an entry.

`restoreServer` sets the SMTP port back to the simulator and the encryption to none. The second setting matters after the hostile servers, since one of those cases uses TLS from the first byte. The faxes of both cases then go out in one retry, `Half a record` as 0001 and `Endless greeting` as 0002. Neither hostile server can have taken a fax, so a missing 0002 or an extra 0003 means a lost or doubled fax.

None of this covers the automatic path, in which the courier itself picks up a waiting fax. `outbox.h` says that a `Waiting` entry is sent again once its next try is due, so I add a test for that. It prints to a port where nothing listens, ends the courier, restores the server and starts a new courier. The fax has two recipients, because losing the second one is exactly the kind of damage that a subject check misses.

Waiting out the back-off would cost that test half a minute. Instead it loads the entry, sets `nextTry` to one second ago and stores it with `Outbox::update`, while no courier is running that could read a half-finished change. The next courier finds the entry overdue. I considered adding an entry directly with an old timestamp, but then the document would be a made-up file. Printing through the real conversion gives pages that can be compared.

What these checks pin down is that a late fax has the same content as a prompt one, and that it is sent once. After the automatic send I poll until the outbox is empty, because the simulator may store the fax slightly before the courier removes its entry. After SIGTERM I check that 0002 does not exist. The existing checks on exit codes, shutdown time, log text and empty spool folders stay, and where a fragment search goes away, a stricter comparison takes its place.

@@ -77,6 +77,51 @@
 print("\n".join(out))
 )";
 
+// What one preset() call asks for, in the form kStoredFields prints it.
+struct PresetFax {
+    std::string subject;
+    std::vector<std::string> recipients;  // "fax|name|company" each, in order
+};
+
+// Reads the -s and -r options of a faxpreset command line, which come in pairs of option and value.
+PresetFax presetFaxOf(const std::vector<std::string>& arguments)
+{
+    PresetFax fax;
+    for (size_t i = 0; i + 1 < arguments.size(); i += 2) {
+        std::string value = arguments[i + 1];
+        if (arguments[i] == "-s") {
+            fax.subject = value;
+        } else if (arguments[i] == "-r") {
+            // faxpreset separates the three parts with "~", kStoredFields with "|".
+            std::replace(value.begin(), value.end(), '~', '|');
+            fax.recipients.push_back(value);
+        } else {
+            ADD_FAILURE() << "no expectation for the faxpreset option " << arguments[i];
+        }
+    }
+    return fax;
+}
+
+// The attachment line of a document that holds the sample letter `copies` times: two pages a
+// copy, each 1728 wide at 200 by 192.
+std::string letterAttachment(int copies = 1)
+{
+    const int pages = 2 * copies;
+    std::string line = "attachment=" + std::to_string(pages) + " pages, ";
+    for (int page = 0; page < pages; ++page)
+        line += page == 0 ? "1728x@200x192" : ",1728x@200x192";
+    return line + "\n";
+}
+
+// All that kStoredFields prints for a preset fax that arrived undamaged.
+std::string wholeFax(const PresetFax& fax, int copies)
+{
+    std::string fields = "subject=" + fax.subject + "\ncover_page=None\ncomments=\n";
+    for (const std::string& recipient : fax.recipients)
+        fields += "recipient=" + recipient + "\n";
+    return fields + letterAttachment(copies) + "problems=0\n";
+}
+
 // Each test gets a fresh home, a korva-sim that stores received faxes under home/received and
 // accepts user anna with password s3cret, and saved settings pointing SMTP at that simulator.
 class CourierRun : public ::testing::Test {
@@ -111,6 +156,8 @@
     // recorded.
     void preset(const std::vector<std::string>& arguments)
     {
+        // Remembered, so that the stored fax is compared with what was asked for here.
+        presets.push_back(presetFaxOf(arguments));
         std::vector<std::string> argv{binPath("faxpreset")};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         auto result = runProcess(argv);
@@ -130,6 +177,64 @@
         auto result = runProcess({"/usr/bin/python3", "-I", "-c", kStoredFields, json});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return result.out;
+    }
+
+    // The file of the number-th fax the simulator stored, counted from 1: 0001.json, 0002.json ...
+    std::string storedFile(size_t number)
+    {
+        const std::string digits = std::to_string(number);
+        return received + "/" + std::string(4 - digits.size(), '0') + digits + ".json";
+    }
+
+    // The stored fax is the last preset one, whole: nothing missing, nothing added.
+    void expectPresetFax(size_t number, int copies = 1)
+    {
+        ASSERT_FALSE(presets.empty());
+        ASSERT_TRUE(std::filesystem::exists(storedFile(number))) << readWholeFile(log);
+        EXPECT_EQ(storedFields(storedFile(number)), wholeFax(presets.back(), copies)) << storedFile(number);
+    }
+
+    // The stored fax has each of `lines`, which end in a line break, as a complete line.
+    void expectStoredLines(size_t number, const std::vector<std::string>& lines)
+    {
+        ASSERT_TRUE(std::filesystem::exists(storedFile(number))) << readWholeFile(log);
+        // The line break in front lets the first line match like the others.
+        const std::string fields = "\n" + storedFields(storedFile(number));
+        for (const std::string& line : lines)
+            EXPECT_NE(fields.find("\n" + line), std::string::npos)
+                << "missing in " << storedFile(number) << ": " << line << "it holds:" << fields;
+    }
+
+    // For a test that presets and prints several letters: each one is stored under its own number,
+    // in printing order, and there is no further fax.
+    void expectPresetFaxesInOrder()
+    {
+        for (size_t i = 0; i < presets.size(); ++i) {
+            std::vector<std::string> lines{"subject=" + presets[i].subject + "\n", letterAttachment(), "problems=0\n"};
+            for (const std::string& recipient : presets[i].recipients)
+                lines.push_back("recipient=" + recipient + "\n");
+            expectStoredLines(i + 1, lines);
+        }
+        EXPECT_FALSE(std::filesystem::exists(storedFile(presets.size() + 1))) << "one fax per print";
+    }
+
+    // Points the settings at the simulator again after a test sent faxcourier elsewhere.
+    void restoreServer()
+    {
+        Settings settings;
+        LoadSettings(settings);
+        settings.SMTPServerPort = uint32_t(sim.port("smtp"));
+        settings.Encryption = kEncryptionNone;
+        ASSERT_TRUE(SaveSettings(settings));
+    }
+
+    // Sends all that waits in the outbox by hand. The callers look at the stored faxes right
+    // after it, which relies on --outbox-retry finishing the sends before it exits.
+    void retryOutbox()
+    {
+        auto retried = runProcess({binPath("faxcourier"), "--outbox-retry"});
+        EXPECT_EQ(retried.exitCode, 0) << retried.out << retried.err;
+        EXPECT_TRUE(Outbox(home.spool()).list().empty()) << retried.out << retried.err;
     }
 
     // Only .tif names are collected; an empty list means every converted file has left the spool
@@ -149,6 +254,7 @@
     KorvaSimProcess sim;
     std::string log;
     std::string errors;
+    std::vector<PresetFax> presets;  // one for each preset() call, in order
 };
 
 TEST_F(CourierRun, PresetFaxReachesKorvaSimWithoutAWindowAndSigtermEndsWithZero)
@@ -299,12 +405,9 @@
 
     settings.Password = "s3cret";
     ASSERT_TRUE(SaveSettings(settings));
-    // The existence check right after it relies on --outbox-retry finishing the send before it
-    // exits.
-    auto retried = runProcess({binPath("faxcourier"), "--outbox-retry"});
-    EXPECT_EQ(retried.exitCode, 0) << retried.out << retried.err;
-    ASSERT_TRUE(std::filesystem::exists(received + "/0001.json"));
-    EXPECT_NE(storedFields(received + "/0001.json").find("subject=Refused first\n"), std::string::npos);
+    retryOutbox();
+    // The time in the outbox cost the fax neither its recipient nor a page.
+    expectPresetFax(1);
     // A fax sent from the outbox leaves it.
     EXPECT_EQ(runProcess({binPath("faxcourier"), "--outbox"}).out.find("Refused first"), std::string::npos);
     auto sent = runProcess({binPath("faxcourier"), "--sent"});
@@ -338,14 +441,10 @@
     }
     settings.SMTPServerPort = serverPort;
     ASSERT_TRUE(SaveSettings(settings));
-    auto retried = runProcess({binPath("faxcourier"), "--outbox-retry"});
-    EXPECT_EQ(retried.exitCode, 0) << retried.out << retried.err;
-    // Three stored faxes and no fourth: none replaced another and none went twice.
-    for (const char* stored : {"0001", "0002", "0003"})
-        ASSERT_TRUE(std::filesystem::exists(received + "/" + stored + ".json")) << retried.out;
-    // 0001 holds the first print and 0003 the last, so the retry sent them in printing order.
-    EXPECT_NE(storedFields(received + "/0001.json").find("subject=One\n"), std::string::npos);
-    EXPECT_NE(storedFields(received + "/0003.json").find("subject=Three\n"), std::string::npos);
+    retryOutbox();
+    // Three stored faxes and no fourth: none replaced another and none went twice. Each number
+    // holds the print of its turn, the middle one included, with its recipient and both pages.
+    expectPresetFaxesInOrder();
     EXPECT_FALSE(std::filesystem::exists(received + "/0004.json"));
     courier->signal(SIGTERM);
     EXPECT_EQ(courier->waitForExit(milliseconds(10000)), 0);
@@ -376,6 +475,52 @@
     EXPECT_NE(listed.out.find("Interrupted"), std::string::npos) << listed.out << readWholeFile(log);
     // Even though the fax waits in the outbox, no converted .tif is left in the spool folder.
     EXPECT_TRUE(spoolTifFiles().empty());
+
+    // Being listed is not enough: with a server that answers, the interrupted fax still goes out
+    // whole, and only once.
+    restoreServer();
+    retryOutbox();
+    expectPresetFax(1);
+    EXPECT_FALSE(std::filesystem::exists(received + "/0002.json")) << "one fax per print";
+}
+
+// The server comes back while no faxcourier runs: the next one sends the
+// waiting fax by itself, as its next try is due, whole and only once.
+TEST_F(CourierRun, AWaitingFaxGoesOutByItselfOnceItsNextTryIsDue)
+{
+    Settings settings;
+    LoadSettings(settings);
+    // A loopback port nobody listens on, so the first try fails.
+    settings.SMTPServerPort = uint32_t(korva::testing::unusedLoopbackPort());
+    ASSERT_TRUE(SaveSettings(settings));
+    auto courier = startCourier();
+    // Two recipients, the second without a company: both have to survive the outbox.
+    preset({"-s", "Sent later", "-r", "0301 555~Front desk~Head office", "-r", "0402 666~Accounts~"});
+    printLetter();
+    ASSERT_TRUE(waitForFileText(log, "\"Sent later\" was not sent and waits in the outbox"))
+        << readWholeFile(errors) << readWholeFile(log);
+    courier->signal(SIGTERM);
+    ASSERT_EQ(courier->waitForExit(milliseconds(10000)), 0) << readWholeFile(errors);
+    ASSERT_FALSE(std::filesystem::exists(received + "/0001.json"));
+
+    Outbox outbox(home.spool());
+    std::vector<OutboxEntry> waiting = outbox.list();
+    ASSERT_EQ(waiting.size(), 1u) << readWholeFile(log);
+    ASSERT_TRUE(waiting[0].state == OutboxState::Waiting) << waiting[0].reason;
+    // The try is made due here instead of waiting out the back-off; no faxcourier runs that could
+    // read the entry meanwhile.
+    waiting[0].nextTry = time(nullptr) - 1;
+    ASSERT_TRUE(outbox.update(waiting[0]));
+    restoreServer();
+
+    auto next = startCourier();
+    ASSERT_TRUE(waitForFile(received + "/0001.json")) << readWholeFile(errors) << readWholeFile(log);
+    expectPresetFax(1);
+    // The simulator may store the fax a moment before the courier removes the entry.
+    EXPECT_TRUE(pollUntil([&] { return outbox.list().empty(); })) << readWholeFile(log);
+    next->signal(SIGTERM);
+    EXPECT_EQ(next->waitForExit(milliseconds(10000)), 0) << readWholeFile(errors);
+    EXPECT_FALSE(std::filesystem::exists(received + "/0002.json")) << "one fax per print";
 }
 
 // A server that stalls in the middle of a TLS record, or whose greeting
@@ -434,6 +579,11 @@
         auto listed = runProcess({binPath("faxcourier"), "--outbox"});
         EXPECT_NE(listed.out.find(c.subject), std::string::npos) << listed.out << readWholeFile(log);
     }
+    // Neither server took a fax, so the first two that the simulator stores are the ones that
+    // waited, undamaged and in printing order.
+    restoreServer();
+    retryOutbox();
+    expectPresetFaxesInOrder();
 }
 
 // Documents printed while no faxcourier ran are all taken at its start, in
@@ -448,9 +598,10 @@
     auto courier = startCourier();
     // Waiting for the third stored fax covers all three, as the simulator numbers them on.
     ASSERT_TRUE(waitForFile(received + "/0003.json")) << readWholeFile(log);
-    EXPECT_NE(storedFields(received + "/0001.json").find("recipient=0301 111|First|\n"), std::string::npos);
-    EXPECT_NE(storedFields(received + "/0002.json").find("recipient=0301 222|Second|\n"), std::string::npos);
-    EXPECT_NE(storedFields(received + "/0003.json").find("recipient=0301 333|Third|\n"), std::string::npos);
+    // Two pages each: no fax took over the pages of another print.
+    expectStoredLines(1, {"recipient=0301 111|First|\n", letterAttachment()});
+    expectStoredLines(2, {"recipient=0301 222|Second|\n", letterAttachment()});
+    expectStoredLines(3, {"recipient=0301 333|Third|\n", letterAttachment()});
     EXPECT_TRUE(pollUntil([&] { return spoolTifFiles().empty(); }));
     courier->signal(SIGTERM);
     EXPECT_EQ(courier->waitForExit(milliseconds(10000)), 0);
@@ -490,6 +641,7 @@
     EXPECT_TRUE(first->running());
     first->signal(SIGTERM);
     EXPECT_EQ(first->waitForExit(milliseconds(10000)), 0);
+    expectPresetFax(1);
     // Only one fax was stored, so the second process took no part in the print.
     EXPECT_FALSE(std::filesystem::exists(received + "/0002.json")) << "one fax per print";
 }
@@ -518,9 +670,8 @@
     auto again = startCourier();
     ASSERT_TRUE(waitForFile(received + "/0001.json", true, milliseconds(120000)))
         << readWholeFile(errors) << readWholeFile(log);
-    const std::string fields = storedFields(received + "/0001.json");
-    EXPECT_NE(fields.find("subject=Long letter\n"), std::string::npos) << fields;
-    EXPECT_NE(fields.find("attachment=80 pages"), std::string::npos) << fields;
+    // All 80 pages of the forty copies, with the subject and the recipient preset before the kill.
+    expectPresetFax(1, 40);
     EXPECT_TRUE(pollUntil([&] { return spoolTifFiles().empty(); }));
     // After the resent fax, no unsent folder is left in the spool.
     EXPECT_FALSE(std::filesystem::exists(*spoolFolder() + "/unsent"));
@@ -544,7 +695,8 @@
     preset({"-s", "After the folder went", "-r", "0301 555~Berta Blau~Blau KG"});
     printLetter();
     ASSERT_TRUE(waitForFile(received + "/0001.json")) << readWholeFile(errors) << readWholeFile(log);
-    EXPECT_NE(storedFields(received + "/0001.json").find("subject=After the folder went\n"), std::string::npos);
+    // The preset was made in the new folder, and all of it reaches the fax.
+    expectPresetFax(1);
     courier->signal(SIGTERM);
     EXPECT_EQ(courier->waitForExit(milliseconds(10000)), 0);
 }
